When a check in the update agent tests fails, the report often leaves out what is needed to find the cause. A failing expectError points at the helper, not at the check that called it. A wrong number of agent commands comes with no list of the commands. A route answer that is not JSON is not shown, and an "allowed" check at a set time gives neither the time nor the reason. Two checks can also read past the end of a short result. Make these failures explain themselves, without loosening a check or changing what passes.

The checks themselves are sound, and what they expect stays as it is. The weakness is what a failure tells the reader. Several helpers and assertions reduce a rich result to a number or a boolean, or raise the failure at a line that many callers share, so finding the cause means adding temporary output and running again.

The clearest case is expectError. Its EXPECT_EQ and ADD_FAILURE lines sit inside the helper, so the location in the report is always the helper's own. A wrong text can be traced back through the expected message, but the same refusal text may be expected in more than one place, and a wrong status prints two numbers only. The helper also catches catalog::HttpError alone. Any other exception leaves it and ends the test there, with nothing about the status or the message that was expected.

I want the caller's line without touching the calls. A SCOPED_TRACE at each call would need a line per call, and the next call somebody writes would lack it. A macro would work but would hide the function. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged, and testing::ScopedTrace takes a file and a line directly. The program's headers already use C++20 features such as concepts, so this standard header fits the language level.

Inside the helper, I print the status next to a wrong text and the text next to a wrong status, because either one usually explains the other. If the call under test throws nothing where 500 is expected, the present text is "no error: " and the message; the new text is "no error; expected 500: " and the message, with the trace naming the call. A second handler for std::exception, placed after the HttpError one, records a failure with the exception's text and the expected values. The test then goes on to its later checks instead of ending there.

The command lists have the same problem. ASSERT_EQ(calls.size(), 3u) can only say that the size was, for example, 2. It does not say whether the setup, the task install or the query is missing. The fake agent records each command as its program and arguments, so the shop can format them on demand. I add ran(), which gives the count and one numbered line per command. With two recorded commands it starts with "commands run: 2", followed by lines marked [0] and [1]. The numbers match the indexes that the tests use.

The check of the delete command has a worse flaw: it indexes s.agentFake.calls()[3] with no size check after the disabling. calls() returns a std::vector, whose operator[] does not check the bound. If disabling ever ran no command, the list would still hold three entries, and the test would read beyond the end instead of failing cleanly. I take the list once and assert that it holds more than 3 commands before reading index 3.

I choose ASSERT_GT there and not an exact size of 4. The present check says only that the fourth command is the delete. Disabling also returns a status, and reading that status probably queries the scheduled task again, so a fifth command would be legitimate. An exact count would claim something the test does not establish today.

The run id has the same kind of hole. EXPECT_EQ(runId.size(), 15u) lets the test continue, and the next line reads runId[8]. With an empty id, that index is past the end of the string. Making the size check an ASSERT_EQ stops the test before the read, and printing the whole answer shows what came instead of an id. A 15-character id with a dash at index 8 passes exactly as before. The count of 2 commands below it gets the same command list as the enabling test.

The two route helpers, progress() and status(), pass w.body straight to json::parse. For an empty body or a plain error text, a json::ParseError escapes, and the body that would explain it is lost. In status() the failed code check prints the code but not the body either. I put the parsing in one small function, answer(), which catches ParseError and records the parser's text, the byte offset, the status and the body. It then returns a null value. Many of the progress checks may expect null, but that cannot hide the problem, because ADD_FAILURE has already failed the test.

The parse options have to stay with their callers: progress() keeps integers and member order, while status() uses the defaults. So answer() takes the options as a parameter with the same default as json::parse. I do not add a status check to progress(), since it has none now and this work is about reporting. The status appears in the failure text only.

The time checks compare a single boolean. Suppose the route wrongly allowed an update at 6:00 with the 03:00 to 06:00 window. Today the report shows true against false and the expression at(6, 0)["allowed"], while the reason in the same answer is dropped. The new allowedIs returns a testing::AssertionResult whose text begins "at 6:00 expected allowed false, got" and continues with the whole answer, including its reason and window. Because it is used inside EXPECT_TRUE, the reported line is still the line of the check. I pass the wanted value in instead of using EXPECT_FALSE, because a missing "allowed" member would satisfy EXPECT_FALSE. Comparing with Value(want) keeps null distinct from false, as the present checks do.

No new test case is needed, since these are the tests and each one still pins the same result. The passing path does hardly any extra work: the command text and the marshalled answers are built only when an assertion fails. What deserves a look in review is that each deliberately broken expectation, tried once by hand, gives a report that names the call and shows the data behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "catalog/cloudbackup/updateagent.h"
 #include "catalog/core/errors.h"
@@ -37,30 +38,56 @@
     backuptest::writeAll(script(), "# agent");
   }
   std::string script() { return st.install + "/scripts/store-agent-native.ps1"; }
+  // The commands the fake agent was given, a numbered line each, for the text of a failure.
+  std::string ran() const {
+    const auto calls = agentFake.calls();
+    std::string out = "commands run: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      out += "\n  [" + std::to_string(i) + "]";
+      for (const auto& part : calls[i]) out += " " + part;
+    }
+    return out;
+  }
+  // A route's answer. A body that is not JSON fails the test, with the
+  // status and the body in the failure, and reads as null.
+  static Value answer(const net::ResponseRecorder& w, const json::ParseOptions& options = {}) {
+    try {
+      return json::parse(w.body, options);
+    } catch (const json::ParseError& e) {
+      ADD_FAILURE() << "the answer is not JSON (" << e.what() << " at byte " << e.offset() << "), status " << w.code
+                    << ": " << w.body;
+      return Value();
+    }
+  }
   Value progress() {
     net::ResponseRecorder w;
     auto r = net::makeRequest("GET", "/api/update-progress");
     cloud::UpdateProgress(*agent, w, r);
-    return json::parse(w.body, {json::Numbers::IntOrDouble, json::Objects::Ordered})["progress"];
+    return answer(w, {json::Numbers::IntOrDouble, json::Objects::Ordered})["progress"];
   }
   Value status() {
     net::ResponseRecorder w;
     auto r = net::makeRequest("GET", "/api/update-status");
     cloud::UpdateStatus(*agent, w, r);
-    EXPECT_EQ(w.code, 200);
-    return json::parse(w.body);
+    EXPECT_EQ(w.code, 200) << w.body;
+    return answer(w);
   }
   fakes::FakeUpdateAgent agentFake;
   catalog::ExecRunner saved;
 };
 
-void expectError(const std::function<void()>& f, int status, const std::string& message) {
+// f must fail with this status and text; a failure also names the line of the call.
+void expectError(const std::function<void()>& f, int status, const std::string& message,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectError called here");
   try {
     f();
-    ADD_FAILURE() << "no error: " << message;
+    ADD_FAILURE() << "no error; expected " << status << ": " << message;
   } catch (const catalog::HttpError& e) {
-    EXPECT_EQ(e.status, status);
-    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.status, status) << "error text: " << e.what();
+    EXPECT_EQ(std::string(e.what()), message) << "error status: " << e.status;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an HttpError: " << e.what() << "\nexpected " << status << ": " << message;
   }
 }
 
@@ -99,7 +126,7 @@
   EXPECT_EQ(key[0].body, "");
   const auto calls = s.agentFake.calls();
   using L = std::vector<std::string>;
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << s.ran();
   EXPECT_EQ(calls[0], (L{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", s.script(), "-Setup",
                          "-Url", s.cloud.url(), "-Key", "agk-777"}));
   EXPECT_EQ(calls[1], (L{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", s.script(),
@@ -108,7 +135,9 @@
 
   st = cloud::autoUpdateDisable(*s.agent, s.ctx);
   EXPECT_EQ(st["enabled"], Value(false));
-  EXPECT_EQ(s.agentFake.calls()[3], (L{"schtasks.exe", "/Delete", "/TN", "ZENK-POS-AutoUpdate", "/F"}));
+  const auto withDelete = s.agentFake.calls();
+  ASSERT_GT(withDelete.size(), 3u) << s.ran();
+  EXPECT_EQ(withDelete[3], (L{"schtasks.exe", "/Delete", "/TN", "ZENK-POS-AutoUpdate", "/F"})) << s.ran();
   // A task that is already gone ("Не удается найти", in the console's code page) counts as deleted.
   EXPECT_EQ(cloud::autoUpdateDisable(*s.agent, s.ctx)["enabled"], Value(false));
   s.agentFake.failWith("delete", "ОШИБКА: Отказано в доступе.\r\n");
@@ -161,10 +190,10 @@
   ASSERT_EQ(r["started"], Value(true));
   EXPECT_EQ(r["via"], Value("process"));
   const std::string runId = r["runId"].asString();
-  EXPECT_EQ(runId.size(), 15u);
-  EXPECT_EQ(runId[8], '-');
+  ASSERT_EQ(runId.size(), 15u) << json::marshal(r);
+  EXPECT_EQ(runId[8], '-') << runId;
   const auto calls = s.agentFake.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << s.ran();
   EXPECT_EQ(calls[0][6], "-Setup");
   const std::vector<std::string> start{
       "powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
@@ -210,25 +239,32 @@
                                {"allowed", false},
                                {"reason", "сейчас рабочее время, обновления ставятся в " + window},
                                {"window", window}}));
-  EXPECT_EQ(at(3, 0)["allowed"], Value(true));
+  // "allowed" at a time of the day; a failure gives the time and the whole answer.
+  auto allowedIs = [&](bool want, int h, int m) -> testing::AssertionResult {
+    const Value got = at(h, m);
+    if (got["allowed"] == Value(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << h << (m < 10 ? ":0" : ":") << m << " expected allowed "
+                                       << (want ? "true" : "false") << ", got " << json::marshal(got);
+  };
+  EXPECT_TRUE(allowedIs(true, 3, 0));
   EXPECT_EQ(at(3, 0)["reason"], Value("можно обновляться"));
-  EXPECT_EQ(at(5, 59)["allowed"], Value(true));
-  EXPECT_EQ(at(6, 0)["allowed"], Value(false));
+  EXPECT_TRUE(allowedIs(true, 5, 59));
+  EXPECT_TRUE(allowedIs(false, 6, 0));
   // Across midnight.
   s.setting("update.window_from", "22:00");
   s.setting("update.window_to", "6:00");
-  EXPECT_EQ(at(23, 30)["allowed"], Value(true));
-  EXPECT_EQ(at(5, 0)["allowed"], Value(true));
-  EXPECT_EQ(at(12, 0)["allowed"], Value(false));
+  EXPECT_TRUE(allowedIs(true, 23, 30));
+  EXPECT_TRUE(allowedIs(true, 5, 0));
+  EXPECT_TRUE(allowedIs(false, 12, 0));
   EXPECT_EQ(at(12, 0)["window"], Value("22:00\u20136:00"));
   // Windows that hold nothing back.
   for (const Value& to : {Value("22:00"), Value("24:00"), Value("3:0"), Value(600)}) {
     s.setting("update.window_to", to);
-    EXPECT_EQ(at(12, 0)["allowed"], Value(true)) << json::marshal(to);
+    EXPECT_TRUE(allowedIs(true, 12, 0)) << json::marshal(to);
   }
   s.setting("update.window_to", "06:00");
   s.setting("update.only_in_window", false);
-  EXPECT_EQ(at(12, 0)["allowed"], Value(true));
+  EXPECT_TRUE(allowedIs(true, 12, 0));
   s.setting("update.only_in_window", true);
   // An open receipt 29 minutes old holds it back whatever the window; 31 minutes does not.
   s.clock.set(day + std::chrono::hours(23));
